With quiet set to 0, dalum_mex prints only the elapsed time, so a user cannot tell whether the call changed phi at all or how far from the contour the new values go. Let a negative quiet print, after the timing, the image size, band, steps, the number of changed points and their largest distance. Negative values silence the call today. Zero and positive values keep their present meaning.

The gateway prints its timing only under `iQuiet == 0`, and every other value of `iQuiet` is silent. That one line says how long the call took up to the end of `SDF_FM`, input checks included, but nothing about what it did. `SDF_FM` leaves points it never reaches at their input value, so a band that is too narrow, or a phi with no sign change, gives back an array that is partly or wholly the input. The user then has to compare the two arrays by hand to notice.

I use the sign of `iQuiet` for this. A further input or a second output would alter the accepted argument counts, and callers or tests may depend on those. Printing more at 0 would change the text that present callers get. Negative values have no use of their own today, and "less than quiet" reads naturally as "more talkative". The cost is that a caller who passes -1 to mean true now gets output, so this difference has to be stated openly. The timing condition becomes `iQuiet <= 0`, and the report follows under `iQuiet < 0`.

The report compares `pfSDF` with `pfPhi` element by element. I call the count "changed" and not "reached", because a marched point can receive exactly the value it already had, and the gateway cannot distinguish that case. A NaN that stays NaN must not count as changed, although `!=` says that it differs, so the comparison treats two NaNs as equal. The largest |sdf| is taken over the changed points only, since kept input values are not necessarily distances. It stays 0 when nothing changed. The point count is an `int` product, which is probably safe because the input checks run first and should refuse images too large for `int` indexing. The comparison runs after `dEnd` is read, so it does not inflate the printed time.

Take a 4 x 5 phi filled with 1, band 3, steps 0 and quiet -1. Under the present condition nothing is printed. With the new one the timing line appears, followed by "Image 4 x 5, band 3, steps 0" and "Points changed: 0 of 20, largest |sdf| among them 0", because without a sign change there are no seeds and every point keeps its value. The same call with quiet 0 prints the timing alone, and with quiet 1 it prints nothing, both as today.

A test should pin down those three cases by their captured text. It should also use a phi with a sign change and a narrow band, and check the printed count and largest value against a comparison of the input and output arrays. A phi without a sign change that contains a NaN should still report 0 changed points. Finally, the returned array should be identical for quiet -1, 0 and 1, since the report only reads the two arrays.

@@ -47,6 +47,31 @@
                      "whole image)", kapcInputNames[IN_BAND_WIDTH]);
 }
 
+// The report that a negative quiet adds to the timing: the call's parameters, how many points got
+// a value other than their phi (points that the march never reaches keep it), and the largest
+// distance among those points, 0 when there are none.
+void PrintReport(const float *pfPhi, const float *pfSDF, const int *piDims, float fBandWidth,
+                 int iNbReinitSteps)
+{
+    // fits an int: CheckInputs refuses larger images
+    const int iNbPoints = piDims[0] * piDims[1];
+    int iNbChanged = 0;
+    float fLargest = 0;
+    for (int i = 0; i < iNbPoints; i++) {
+        // a NaN that stayed NaN is unchanged, though it compares unequal
+        const bool bBothNaN = std::isnan(pfPhi[i]) && std::isnan(pfSDF[i]);
+        if (pfSDF[i] == pfPhi[i] || bBothNaN)
+            continue;
+        iNbChanged++;
+        if (std::fabs(pfSDF[i]) > fLargest)
+            fLargest = std::fabs(pfSDF[i]);
+    }
+    HostPrintf("Image %d x %d, band %g, steps %d\n", piDims[0], piDims[1], fBandWidth,
+               iNbReinitSteps);
+    HostPrintf("Points changed: %d of %d, largest |sdf| among them %g\n\n", iNbChanged, iNbPoints,
+               fLargest);
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -76,8 +101,11 @@
         HostArgError(kacPlugin, ERR_MEMORY, "out of memory in SDF_FM (see the printed lines)");
     }
     const double dEnd = HostClock();
-    if (iQuiet == 0)
+    // quiet: positive prints nothing, 0 the timing, negative the timing and the report
+    if (iQuiet <= 0)
         HostPrintf("\nCompute Signed Distance Function= %.5f sec\n\n",
                    (dEnd - dStart) / kdClockDivisor);
+    if (iQuiet < 0)
+        PrintReport(pfPhi, pfSDF, piDims, fBandWidth, iNbReinitSteps);
     plhs[OUT_SDF] = paSdf;
 }
